The demo library tests repeat the same steps for picking a uniquely named temporary path, and each test cleans up in its own way. When the byte-for-byte comparison test stops at a failed ASSERT, its second library stays behind in the temporary directory. Temporary paths should be chosen and cleaned up in one way, also when a test stops early, with every existing check kept.

The fixture and ReportsAFolderItCannotCreate both build a path from juce::File::tempDirectory, a prefix and a random juce::Uuid. IsTheSameOnEveryRun derives a third path by adding "_again" to the fixture folder's name. Cleanup differs in each case: the fixture deletes its folder in TearDown, the comparison test calls other.deleteRecursively() as its last statement, and the blocker test calls blocker.deleteFile() as its last statement. The last two only work if execution reaches the end of the test body.

That is a real weakness, because a failing ASSERT macro returns from the function. Suppose the second library is written but loadFileAsData (b) fails for demo::cabinetRelativePath. Today the test returns inside the loop, the delete at the end never runs, and the "_again" folder remains in the temporary directory. Since each run draws a new Uuid, no later run reuses or removes that folder. Once a local object owns the path, the same failure still returns at the same place, but the object's destructor removes the folder on the way out.

I therefore put both the path choice and the deletion into a small struct, TemporaryPath, which takes a prefix and exposes the resulting juce::File. A helper function that only builds the path would remove the repeated expression, but it would leave the cleanup at the end of each body. Moving the second folder into the fixture's TearDown would burden the other tests with a path they do not use. juce::TemporaryFile does not fit either, because it is meant for a single file, while two of these three paths are folders with contents. Copying is disabled, since a copy would delete the path while the first object still refers to it.

One destructor has to serve both kinds of path. deleteRecursively() removes a folder with its contents and also deletes a plain file, so the blocker containing "x" is covered. If nothing was ever created at the path, there is nothing to delete and the call is harmless. In the fixture, the owner has to be declared before folder, because folder is initialised from it and capture and cabinet are initialised from folder in turn. GoogleTest destroys the fixture object after each test, also when SetUp fails, so TearDown is no longer needed. The comment in the comparison test that explains the explicit delete through TearDown becomes false and has to change too.

The second library gets its own Uuid instead of the fixture's name plus "_again". It still lies directly in the temporary directory and outside the library under test, which is what that test needs. The checks keep their conditions and expected values: both writes must return an empty string, both files must compare equal, and the blocker must still produce text starting with "Could not create the folder ". These existing checks exercise the new struct with a folder and with a plain file, so I see no need for a separate test of it.

@@ -17,17 +17,32 @@
 
 namespace
 {
+// A uniquely named path in the temporary directory. The file or folder a test puts there is deleted
+// with this object, also when a failed ASSERT leaves the test early.
+struct TemporaryPath
+{
+    explicit TemporaryPath (const juce::String& prefix)
+        : file (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                    .getChildFile (prefix + juce::Uuid().toString()))
+    {
+    }
+    ~TemporaryPath() { file.deleteRecursively(); }
+    TemporaryPath (const TemporaryPath&) = delete;
+    TemporaryPath& operator= (const TemporaryPath&) = delete;
+
+    const juce::File file;
+};
+
 struct DemoLibrary : ::testing::Test
 {
-    juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getChildFile ("braktarn_demo_library_" + juce::Uuid().toString());
+    const TemporaryPath temporary { "braktarn_demo_library_" };
+    juce::File folder = temporary.file;
     juce::File capture = folder.getChildFile (demo::captureRelativePath);
     juce::File cabinet = folder.getChildFile (demo::cabinetRelativePath);
 
     // An ASSERT failure in SetUp skips the test body, so no test runs against a half-written
     // folder.
     void SetUp() override { ASSERT_EQ (demo::writeDemoLibrary (folder), ""); }
-    void TearDown() override { folder.deleteRecursively(); }
 };
 } // namespace
 
@@ -111,17 +126,15 @@
 TEST_F (DemoLibrary, IsTheSameOnEveryRun)
 {
     // A sibling rather than a child, so the second write lands outside the library under test.
-    // TearDown removes only the fixture folder, hence the explicit delete at the end.
-    const auto other = folder.getSiblingFile (folder.getFileName() + "_again");
-    ASSERT_EQ (demo::writeDemoLibrary (other), "");
+    const TemporaryPath other { "braktarn_demo_library_again_" };
+    ASSERT_EQ (demo::writeDemoLibrary (other.file), "");
     for (auto* rel : { demo::captureRelativePath, demo::cabinetRelativePath })
     {
         juce::MemoryBlock a, b;
         ASSERT_TRUE (folder.getChildFile (rel).loadFileAsData (a));
-        ASSERT_TRUE (other.getChildFile (rel).loadFileAsData (b));
+        ASSERT_TRUE (other.file.getChildFile (rel).loadFileAsData (b));
         EXPECT_EQ (a, b) << rel;
     }
-    other.deleteRecursively();
 }
 
 TEST_F (DemoLibrary, IsChosenByTheStartUpVariables)
@@ -151,11 +164,9 @@
 
 TEST (DemoLibraryTool, ReportsAFolderItCannotCreate)
 {
-    const auto blocker = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                             .getChildFile ("braktarn_demo_blocker_" + juce::Uuid().toString());
+    const TemporaryPath blocker { "braktarn_demo_blocker_" };
     // A plain file where the folder should be makes folder creation fail, and the writer must
     // report that in its returned text.
-    ASSERT_TRUE (blocker.replaceWithText ("x"));
-    EXPECT_TRUE (demo::writeDemoLibrary (blocker).startsWith ("Could not create the folder "));
-    blocker.deleteFile();
+    ASSERT_TRUE (blocker.file.replaceWithText ("x"));
+    EXPECT_TRUE (demo::writeDemoLibrary (blocker.file).startsWith ("Could not create the folder "));
 }
